A current-user path with extra backslashes between the names of the settings key, such as two after Software, is not recognised as the settings key, so the call goes to the live machine. Treat such paths like the plain spelling, so that a read-only scan consistently uses its settings copy.

NamesSettingsKey decides whether a subKey under the current-user root belongs to the settings copy. It drops any number of leading backslashes, then compares the start of subKey with kSettingsKey as one block of characters. That tolerates extra separators at the front but not between the names. When it answers false for a handle that is not ours, SettingsBase returns 0, which stands for the live registry. The platform probably skips repeated separators when it opens a key, so the live settings key can be opened under a spelling that this test misses.

Take a subKey of Software, two backslashes and the program's key name. At present the compared block has the second backslash where the key name should begin, so SameTextAsciiCase fails and the result is false. With a comparison name by name, the first name is Software, both backslashes are skipped, the second name matches and the result is true. The plain spelling with one backslash gives true both ways.

I compare whole names because that also replaces the separate boundary test. A key whose name only starts with the program's name yields a longer name, which differs, so it stays outside. A path that ends after Software yields an empty second name and stays outside too, while anything after the second name is ignored, so subkeys still match. Collapsing the separators into a new string first would also work, but it allocates on a test that probably runs for many opens.

SettingsBase only picks the base, so the copy receives the caller's subKey as it was written. MemoryRegistry is meant to behave as the Windows API does, so it probably resolves repeated separators alike, but that still has to be checked. A test should give the copy and the live key different values, open the settings key with a doubled inner backslash and expect the copy's value. It should also keep the longer sibling name and the bare Software path on the live side.

@@ -22,16 +22,22 @@
 // Far above the handles Windows gives out, so ours never meet the machine's.
 constexpr KeyHandle kFirstSettingsHandle = KeyHandle(1) << (sizeof(KeyHandle) * 8 - 4);
 
-// Strips the leading backslashes of subKey and the one leading backslash of kSettingsKey, so
-// "\Software\Quorvane" and "Software\Quorvane\X" both match. The boundary test keeps
-// "Software\QuorvaneX" outside.
+// Takes the first name off path, with every backslash before it; empty when no name is left.
+std::string_view TakeName(std::string_view* path) {
+  while (!path->empty() && path->front() == '\\') path->remove_prefix(1);
+  const std::string_view name = path->substr(0, path->find('\\'));
+  path->remove_prefix(name.size());
+  return name;
+}
+
+// Whether subKey is the settings key or a key below it. Whole names are compared, so repeated
+// backslashes do not matter and a key whose name only begins like the settings key's is outside.
 bool NamesSettingsKey(std::string_view subKey) {
-  while (!subKey.empty() && subKey.front() == '\\') subKey.remove_prefix(1);
   std::string_view settings = kSettingsKey;
-  settings.remove_prefix(1);  // its leading backslash
-  return subKey.size() >= settings.size() &&
-         SameTextAsciiCase(subKey.substr(0, settings.size()), settings) &&
-         (subKey.size() == settings.size() || subKey[settings.size()] == '\\');
+  while (!settings.empty()) {
+    if (!SameTextAsciiCase(TakeName(&subKey), TakeName(&settings))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,7 +71,8 @@
 
 // The copy is reached in two ways. Either base is already one of our adopted handles, and then any
 // subKey is taken relative to that copy key, or base is the current-user root and subKey names the
-// settings key, and then the root handle is passed to the copy unchanged.
+// settings key, and then the root handle is passed to the copy unchanged. Only the base is chosen
+// here: the copy resolves subKey as the caller spelled it, repeated backslashes included.
 KeyHandle ReadOnlyRegistry::SettingsBase(KeyHandle base, std::string_view subKey) const {
   if (const KeyHandle handle = SettingsHandle(base)) return handle;
   if (base == RootHandle(RootKey::CurrentUser) && NamesSettingsKey(subKey)) return base;
